The Runall tests say little about the contents of the predictions file. The two-column test accepts any number in the Actuals column, and the one-column test looks only at the input. The check that predictions follow x even passes when no row is labelled 0 or 1. Stored results are also not examined after a second training, or with two keys in one folder.

Please have these tests hold the predictions file, record and database entry against the rows each run kept out of training. Also cover more inputs when asking the stored logistic and network models. No existing check may get weaker.

Three of the tests on Runall read the predictions file back, but each does it with its own loop over Lines and Numbers and its own idea of what matters. The two-column test looks at the row label, the length of the two inputs and the range of the prediction. The one-column test looks at the header, the number of fields and the input. Neither compares the Actuals column with the data that was written to the CSV.

That column is what makes the file useful, because a reader compares it with Predicted. Suppose a fault wrote 0 as the actual value of every held-out row. The line for d18 could then read d18,0.8,0.6,0,0.9 although the label of row 18 is 1. Today it passes: the label fits, hypot(0.8, 0.6) is 1, and 0.9 lies between 0 and 1. Once the actual value is compared with data.y[18], it fails.

The inputs have a similar hole. A length of 1 says nothing about direction, so 0.6,0.8 and 0.8,0.6 are equally acceptable to the two-column loop. If the columns a and b were swapped on the way into the file, nothing would notice. Comparing each input with the scaled row of the data closes this, and algoutils::Normalize on a copy of data.x gives the expected values.

The one-input logistic test has a subtler weakness. It starts lowest_of_ones at 1 and highest_of_zeros at 0, then narrows them for rows whose actual value is exactly 1 or 0. If no row carries such a value, both keep their starting values and the final comparison is 1 > 0, which is true. So the check on the order of the predictions passes precisely when the Actuals column is useless.

I therefore want one description of a predictions row and one comparison against the data. PredictionRow holds the label, the inputs, the actual value and the prediction, and PredictionRows builds these rows on top of Lines and Numbers. ExpectHeldOutRows then compares the header, the row count, the labels, the inputs, the actual values and the range of the prediction. I could instead add an Actuals check to each loop, but the loops already differ in what they leave out, and another copy would drift in the same way.

The expected rows are the last quarter of the CSV in file order. The present checks already imply this: the 24-row set starts its file at d18, and the 16-row set matches data.x from index 12 on. I compute the first held-out row as three quarters of the row count and use only sets of 16 and 24 rows, so I rely on no rounding of the split. One input is compared as it stands, while two or more are scaled first.

For the tolerance I use 1e-5 per input, which the one-column loop already uses. The CSV text and the predictions file both go through decimal text, so exact equality would be wrong. The tighter 1e-6 bound on the length of a two-input row stays beside it, so nothing is loosened. Labels are whole numbers and can still be compared exactly.

A row that is too short needs care, because PredictionRows takes the last two numbers as actual and predicted. With fewer than three numbers it reports a failure and leaves the row out, which also makes the row count fall short. A row with too many inputs is caught later, since the pointwise comparison requires equal sizes.

The file is only one of the results, so a fixture method ties them together. ExpectStoredResults checks that the info file equals the returned text, that the database entry names the winner, that the winner's model file exists, and that the predictions file fits the data. The first test makes the record and database comparisons by hand today, so the method can take them over. The one-column, logistic and deploy tests then get the same coverage for one line each, including the case where the deploy copy fails but training succeeds.

Training over existing results deserves its own case. The first test trains twice, but after the second run it checks only the error and the key. If the second run appended its rows, nobody would see it. I check the file again there, and I add a test that trains 24 rows and then 16 different rows under the same key. Its final file must hold exactly four rows, d12 to d15, from the second set. The winner may change between the runs, so I compare the stored entry with the second outcome and do not name a family.

The other arrangement is two keys in one models folder. Training cls.csv and then one.csv should leave two complete sets of results, so I check both only after the second run has finished. Checking the first set before the second run would miss exactly the interference that the test is about.

In the logistic test I replace the two running extremes with a sort by input. The held-out inputs become 2, 6, 10, 88, 92, 96, and their actual values must be 0, 0, 0, 1, 1, 1. Predictions may not fall along that order, and the one for 88 must exceed the one for 10. Together these imply the old comparison but cannot pass on missing labels. The answers of the stored model get the same treatment: a logistic curve that rises between 5 and 100 rises everywhere, so the answers from 2 up to 96 may not fall either. I allow equality because answers are probably rounded and the curve flattens at its ends.

The network test asks for a single row, 3,4, so it cannot tell scaling from a special case. I keep that row and add 6,8, which has the same direction and must give the same answer, as well as 4,3 and 24,7. Their lengths are 10, 5 and 25, so the scaled values are short decimals such as 0.96 and 0.28. I do not require one class to get a higher probability here, because one candidate trained on 12 rows is not guaranteed to have learnt that well.

I leave some tempting checks out. Recomputing Forecastaccuracy from the Predicted column would assume how each family scores itself, and the network's measure is not a plain share of correct rows. Requiring a particular winner outside the test that fixes the tuning would make the result depend on random starting weights. What remains follows from the data written to the CSV, so a failure should point to a wrong result and not to an unlucky training.

@@ -3,6 +3,8 @@
  * reads a CSV, trains a logistic and a network candidate, keeps the one with the better accuracy,
  * and leaves model files, a predictions file, a JSON record and a database entry behind. The tests
  * on Runall write the CSV first, then read those results back from a working folder of their own.
+ * A predictions file is compared row by row with the end of the CSV, which a run keeps out of
+ * training.
  * Two of them go on to ask RunVantapredict, which finds the winning model through the record.
  * Relative paths such as ./models depend on the fixture having changed the working directory
  * before training starts.
@@ -59,6 +61,64 @@
   std::getline(in, field, ',');  // the row label
   while (std::getline(in, field, ',')) values.push_back(std::stod(field));
   return values;
+}
+
+// One data row of a predictions file: the row label, the inputs as the model was given them, the
+// label from the CSV and the answer of the model.
+struct PredictionRow {
+  std::string label;
+  std::vector<double> inputs;
+  double actual = 0;
+  double predicted = 0;
+};
+
+// The data rows of a predictions file, without its header. A row too short for one input and both
+// result columns fails the test and is left out, so the number of rows falls short as well.
+std::vector<PredictionRow> PredictionRows(const std::string& text) {
+  std::vector<PredictionRow> rows;
+  const std::vector<std::string> lines = Lines(text);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<double> values = Numbers(lines[i]);
+    if (values.size() < 3) {
+      ADD_FAILURE() << "short row: " << lines[i];
+      continue;
+    }
+    rows.push_back({.label = lines[i].substr(0, lines[i].find(',')),
+                    .inputs = {values.begin(), values.end() - 2},
+                    .actual = values[values.size() - 2],
+                    .predicted = values.back()});
+  }
+  return rows;
+}
+
+// Checks a predictions file against the data it was trained from. It must list the last quarter of
+// the rows, in the order of the CSV, with their labels and their true classes. Rows of two or more
+// inputs appear scaled to unit length, a single input appears as it stands.
+void ExpectHeldOutRows(const std::string& text, const Data& data) {
+  familytest::Rows inputs = data.x;
+  const size_t width = inputs.front().size();
+  if (width > 1) algoutils::Normalize(inputs);
+
+  std::string header = "Date";
+  for (size_t c = 0; c < width; ++c) header += "," + std::string(1, static_cast<char>('a' + c));
+  EXPECT_THAT(text, ::testing::StartsWith(header + ",Actuals,Predicted\n"));
+
+  const size_t first = inputs.size() * 3 / 4;
+  const std::vector<PredictionRow> rows = PredictionRows(text);
+  ASSERT_EQ(rows.size(), inputs.size() - first);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PredictionRow& row = rows[i];
+    SCOPED_TRACE("row " + row.label);
+    EXPECT_EQ(row.label, "d" + std::to_string(first + i));
+    // The values went through decimal text twice, in the CSV and in the predictions file.
+    EXPECT_THAT(row.inputs, ::testing::Pointwise(::testing::DoubleNear(1e-5), inputs[first + i]));
+    if (row.inputs.size() == 2) {
+      EXPECT_NEAR(std::hypot(row.inputs[0], row.inputs[1]), 1, 1e-6);
+    }
+    EXPECT_EQ(row.actual, data.y[first + i]);
+    EXPECT_GE(row.predicted, 0);  // a probability
+    EXPECT_LE(row.predicted, 1);
+  }
 }
 
 TEST(ClassifierChoiceTest, TiesGoToTheNetwork) {
@@ -159,6 +219,19 @@
     return request;
   }
 
+  // Checks what a successful run on data leaves under its key. The info file holds exactly the text
+  // returned to the caller, the database entry names the same winner, the model file of the winner
+  // exists, and the predictions file lists the rows held out of this very data set.
+  void ExpectStoredResults(const TrainingOutcome& outcome, const Data& data) {
+    SCOPED_TRACE(outcome.algokey);
+    EXPECT_EQ(Read("models/" + outcome.algokey + "_.info"), outcome.text);
+    auto stored = tarndb::Opendb("tarn.db", outcome.algokey, tarndb::kReadRecord, "");
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(Json::parse(*stored)["Algo"], outcome.model_name);
+    EXPECT_TRUE(Exists("models/" + outcome.model_name));
+    ExpectHeldOutRows(Read("models/" + outcome.algokey + "_predictions.csv"), data);
+  }
+
   // Optional so that the change of directory can begin in SetUp and end in TearDown, not with the
   // life of the fixture object.
   std::optional<testsupport::ScopedCwd> cwd_;
@@ -210,52 +283,27 @@
   // Indented with one blank per level.
   EXPECT_THAT(outcome.text, ::testing::StartsWith("{\n \"Algokey\": \"cls_json\",\n"));
 
-  // The info file holds exactly the text returned to the caller, and the database entry under the
-  // same key names the same winner.
-  EXPECT_EQ(Read("models/cls_json_.info"), outcome.text);
-  auto stored = tarndb::Opendb("tarn.db", "cls_json", tarndb::kReadRecord, "");
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(Json::parse(*stored)["Algo"], outcome.model_name);
+  ExpectStoredResults(outcome, data);
   // Both candidates leave a model file, the loser too. Only the record tells which one answers for
   // the key.
   EXPECT_TRUE(Exists("models/cls_jsonlgt"));
   EXPECT_TRUE(Exists("models/cls_jsonnn"));
-
-  // Six test rows, scaled to unit length like everything after the logistic family.
-  const std::vector<std::string> lines = Lines(Read("models/cls_json_predictions.csv"));
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "Date,a,b,Actuals,Predicted");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_THAT(lines[i], ::testing::StartsWith("d" + std::to_string(17 + i) + ","));
-    // Holds a, b, the actual label and the prediction, in that order.
-    const std::vector<double> v = Numbers(lines[i]);
-    ASSERT_EQ(v.size(), 4u);
-    // Scaling to unit length turns a row such as 3,4 into 0.6,0.8, so the two inputs written to
-    // the file must have length 1.
-    EXPECT_NEAR(std::hypot(v[0], v[1]), 1, 1e-6);
-    EXPECT_GE(v[3], 0);  // a probability
-    EXPECT_LE(v[3], 1);
-  }
 
   // Trains again over the files and the database entry of the first run, which must not get in the
   // way. The wrapper returns the same key.
   const TrainingOutcome again = dotraininglogistic(request);
   ASSERT_TRUE(again.error.ok());
   EXPECT_EQ(again.algokey, "cls_json");
+  // The second run writes the six held-out rows afresh, it does not add them to those of the first.
+  ExpectHeldOutRows(Read("models/cls_json_predictions.csv"), data);
 }
 
 TEST_F(RunallTest, OneInputColumnPredictsTheRowsAsTheyStand) {
   const Data data = familytest::OneColumnData(16, 2);
   const TrainingOutcome outcome = Runall(Request(data, "one.csv"));
   ASSERT_TRUE(outcome.error.ok()) << outcome.error.message();
-  const std::vector<std::string> lines = Lines(Read("models/one_json_predictions.csv"));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "Date,a,Actuals,Predicted");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<double> v = Numbers(lines[i]);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[0], data.x[11 + i][0], 1e-5);
-  }
+  EXPECT_EQ(outcome.algokey, "one_json");
+  ExpectStoredResults(outcome, data);
 }
 
 // A one-input classifier (label = x > 50) answers from x as it stands: rows
@@ -295,22 +343,30 @@
   // If single values were scaled, 100 and 5 would both become 1 and get the same answer. A gap of
   // more than 0.3 shows that the raw value reaches the model.
   EXPECT_GT(probability1("100"), probability1("5") + 0.3);
-
-  // Six test rows, three of each label: the predictions follow x.
-  const std::vector<std::string> lines = Lines(Read("models/one_json_predictions.csv"));
-  ASSERT_EQ(lines.size(), 7u);
-  // Both extremes start at the far end of the range, so the first row of each label can replace
-  // them.
-  double lowest_of_ones = 1, highest_of_zeros = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<double> v = Numbers(lines[i]);  // x, actual, predicted
-    ASSERT_EQ(v.size(), 3u);
-    // Labels are compared exactly, which works because they are whole numbers that a double holds
-    // without loss.
-    if (v[1] == 1) lowest_of_ones = std::min(lowest_of_ones, v[2]);
-    if (v[1] == 0) highest_of_zeros = std::max(highest_of_zeros, v[2]);
-  }
-  EXPECT_GT(lowest_of_ones, highest_of_zeros);
+  // A logistic curve that rises between 5 and 100 rises everywhere, so larger inputs never get a
+  // smaller answer. Equal answers are allowed, since the curve is nearly flat at its ends.
+  double previous = 0;
+  for (const char* input : {"2", "25", "50", "75", "96"}) {
+    const double answer = probability1(input);
+    EXPECT_GE(answer, previous) << input;
+    previous = answer;
+  }
+
+  // The predictions file follows x in the same way. Sorted by x, the six test rows are 2, 6 and 10
+  // with label 0, then 88, 92 and 96 with label 1.
+  ExpectStoredResults(outcome, data);
+  std::vector<PredictionRow> rows = PredictionRows(Read("models/one_json_predictions.csv"));
+  ASSERT_EQ(rows.size(), 6u);
+  std::sort(rows.begin(), rows.end(),
+            [](const PredictionRow& l, const PredictionRow& r) { return l.inputs[0] < r.inputs[0]; });
+  // Labels are compared exactly, which works because they are whole numbers that a double holds
+  // without loss.
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].actual, i < 3 ? 0 : 1) << rows[i].label;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i].predicted, rows[i - 1].predicted) << rows[i].label;
+  }
+  // Together with the order above, this puts every row of label 1 above every row of label 0.
+  EXPECT_GT(rows[3].predicted, rows[2].predicted);
 }
 
 TEST_F(RunallTest, FailuresAnswerTheirTextsAndStoreNoRecord) {
@@ -357,8 +413,42 @@
   }
 }
 
+// The key comes from the file name alone, so a CSV with other contents trains over the results of
+// the one before it.
+TEST_F(RunallTest, NewDataUnderTheSameKeyReplacesTheStoredResults) {
+  const Data before = familytest::TwoColumnData(24, 8), after = familytest::TwoColumnData(16, 9);
+  TrainingRequest request = Request(before);
+  request.identifier = "first";
+  const TrainingOutcome first = Runall(request);
+  ASSERT_TRUE(first.error.ok()) << first.error.message();
+  ExpectStoredResults(first, before);
+
+  // The second set is shorter: rows of the first that stayed in the file would show in the count.
+  request = Request(after);
+  request.identifier = "second";
+  const TrainingOutcome second = Runall(request);
+  ASSERT_TRUE(second.error.ok()) << second.error.message();
+  EXPECT_EQ(second.algokey, first.algokey);
+  EXPECT_EQ(Json::parse(second.text)["Identifier"], "second");
+  ExpectStoredResults(second, after);
+}
+
+TEST_F(RunallTest, KeysInOneFolderKeepTheirOwnResults) {
+  const Data two = familytest::TwoColumnData(24, 10), one = familytest::OneColumnData(16, 11);
+  const TrainingOutcome wide = Runall(Request(two));
+  ASSERT_TRUE(wide.error.ok()) << wide.error.message();
+  const TrainingOutcome narrow = Runall(Request(one, "one.csv"));
+  ASSERT_TRUE(narrow.error.ok()) << narrow.error.message();
+  EXPECT_EQ(Json::parse(wide.text)["TestResultsFile"], "./models/cls_json_predictions.csv");
+  EXPECT_EQ(Json::parse(narrow.text)["TestResultsFile"], "./models/one_json_predictions.csv");
+  // Both are checked only now, so that a second run disturbing the results of the first is seen.
+  ExpectStoredResults(wide, two);
+  ExpectStoredResults(narrow, one);
+}
+
 TEST_F(RunallTest, DeployModeOneCopiesTheWinnerIntoTheDeployFolder) {
-  TrainingRequest request = Request(familytest::TwoColumnData(16, 4));
+  const Data data = familytest::TwoColumnData(16, 4);
+  TrainingRequest request = Request(data);
   request.deploy = 1;
   const TrainingOutcome outcome = Runall(request);
   ASSERT_TRUE(outcome.error.ok()) << outcome.error.message();
@@ -367,6 +457,9 @@
   // name.
   EXPECT_TRUE(testsupport::SameFileBytes(File("models/deploy/" + outcome.model_name), File("models/" + outcome.model_name)));
 
+  // Deploying adds a copy and takes nothing away from the models folder.
+  ExpectStoredResults(outcome, data);
+
   // Mode 5 is neither of the local choices: training still succeeds, the record keeps the number,
   // and the place of deployment stays empty.
   request.deploy = 5;
@@ -374,10 +467,12 @@
   ASSERT_TRUE(other.error.ok());
   EXPECT_EQ(Json::parse(other.text)["DeployedTo"], "");
   EXPECT_EQ(Json::parse(other.text)["Deployed"], 5);
+  ExpectStoredResults(other, data);
 }
 
 TEST_F(RunallTest, DeployModeOneReportsAFailedCopy) {
-  TrainingRequest request = Request(familytest::TwoColumnData(16, 5));
+  const Data data = familytest::TwoColumnData(16, 5);
+  TrainingRequest request = Request(data);
   request.deploy = 1;
   // A plain file takes the name of the deploy folder, so neither the folder nor a copy inside it
   // can be created.
@@ -388,6 +483,8 @@
   ASSERT_TRUE(outcome.error.ok()) << outcome.error.message();
   EXPECT_THAT(Json::parse(outcome.text)["DeployedTo"].get<std::string>(),
               ::testing::StartsWith("ERROR: Deploying to Local Machine Deploy Folder: "));
+  // The results in the models folder are complete all the same.
+  ExpectStoredResults(outcome, data);
 }
 
 TEST_F(RunallTest, NetworkClassifierAnswersProbabilitiesWhenAskedAsClassifier) {
@@ -404,22 +501,38 @@
   // Prediction starts from the key net_json and reads the name of the model file from this record.
   // The Algo field alone is enough for a classifier answer.
   testsupport::WriteText(File("models/net_json_.info"), R"({"Algo":"net_jsonnn"})");
-  // The request below sends 3,4, which has length 5 and is scaled to 0.6,0.8. The model is asked
-  // with the scaled row here, and its answer is rounded to three decimals as in the reply.
-  const double expected = algoutils::ToFixed(trained.candidates[0].model.Predict({0.6, 0.8}).front(), 3);
-
-  Vantapredict request;
-  request.Algokey = "net_json";
-  request.Inputdata = "3,4";
-  request.Islogistic = "1";
-  const Json answer = Json::parse(RunVantapredict(request, familytest::kPassphrase));
-  EXPECT_DOUBLE_EQ(answer["Vantaprediction"].get<double>(), expected);
-  EXPECT_DOUBLE_EQ(answer["Probability1"].get<double>(), expected);
-  // The second probability is taken from the rounded first one, so the two add up to 1.
-  EXPECT_DOUBLE_EQ(answer["Probability0"].get<double>(), 1 - expected);
-  // YMean belongs to the regression answer, so its absence shows that the network was answered as
-  // a classifier.
-  EXPECT_FALSE(answer.contains("YMean"));
+  // The requests below send raw rows, which prediction scales to unit length: 3,4 has length 5 and
+  // becomes 0.6,0.8. The other lengths are whole numbers too, so the scaled rows are short
+  // decimals. 6,8 points the same way as 3,4 and must get the same answer.
+  struct Case {
+    const char* input;
+    std::vector<double> scaled;
+  };
+  const Case cases[] = {
+      {"3,4", {0.6, 0.8}},
+      {"6,8", {0.6, 0.8}},
+      {"4,3", {0.8, 0.6}},
+      {"24,7", {0.96, 0.28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    // The model is asked with the scaled row here, and its answer is rounded to three decimals as
+    // in the reply.
+    const double expected = algoutils::ToFixed(trained.candidates[0].model.Predict(c.scaled).front(), 3);
+
+    Vantapredict request;
+    request.Algokey = "net_json";
+    request.Inputdata = c.input;
+    request.Islogistic = "1";
+    const Json answer = Json::parse(RunVantapredict(request, familytest::kPassphrase));
+    EXPECT_DOUBLE_EQ(answer["Vantaprediction"].get<double>(), expected);
+    EXPECT_DOUBLE_EQ(answer["Probability1"].get<double>(), expected);
+    // The second probability is taken from the rounded first one, so the two add up to 1.
+    EXPECT_DOUBLE_EQ(answer["Probability0"].get<double>(), 1 - expected);
+    // YMean belongs to the regression answer, so its absence shows that the network was answered as
+    // a classifier.
+    EXPECT_FALSE(answer.contains("YMean"));
+  }
 }
 
 }  // namespace
